Saving the batch of stops drops the rows that name no place, and the dialog does not say so beforehand. A planner who has picked a time for a stop but has not named it loses that time unnoticed. While the batch can be saved, the dialog should say, close to the save button, how many rows will be left out, and how many of those have a time set. The message should stand out more when a time would be lost, and follow typing. Rows without a place must still not block saving, and the saved answer stays the same.

The save handler puts `m_model.validDrafts()` into `m_answer` and accepts the dialog. Its own comment admits that the rows the model does not count as valid are left out without a message. `showSaveCount()` gives the button the text of `saveLabel()` and enables it as soon as there is at least one valid draft. The planner therefore learns at most what will be saved, and has to work out from the rows what will not.

For a blank row that was added and never used, this silence costs nothing. For a row with a time but no place it does: the planner has opened the picker and chosen a time, and on saving that choice disappears with the row. The message should cover both cases but tell them apart. I give the number of rows left out, add the number of those that have a time when there are any, and use amber instead of grey in that second case.

Blocking the save, or asking for confirmation after the click, would be the stricter answer. I don't want either. Leaving incomplete rows out is deliberate behaviour, and callers of `answer()` get the valid drafts today. A confirmation would also put an extra step in front of a planner who merely has one spare blank row. A passive line that is readable before the click solves the actual problem, which is the silence, and leaves the answer as it is.

The rule for what names a place belongs to the model, and I don't want a second copy of it here, such as a check for trimmed text. The dialog can do without one. `rows()` holds everything typed, and `validDrafts()` holds one draft for each row that names a place, so the difference in size is the number of rows left out. The same subtraction works for times, because both `Row` and `PlannerBatchStopDraft` have an optional `scheduledAt`: the rows with a time minus the drafts with a time gives the times that would be lost. This relies on the model copying the time into the draft, which is what the draft type is for. The price is that I know how many rows are affected but not which ones, and a count is enough for a warning.

Take three rows: the first names a place and has a time, the second has only a time, and the third is blank. Under the present code the button is enabled, one draft is saved, and nothing mentions the other two rows. With the change, `skippedRows` computes 3 minus 1, so `count` is 2, and 2 minus 1, so `withTime` is 1. The message reads "Рядки без назви місця не збережуться: 2 (з них із часом: 1)" in amber. If the planner then names the second row, `count` falls to 1 and `withTime` to 0, so the parenthesis goes away and the colour turns grey.

The message should not appear when no draft is valid. In that state the save button is disabled, so nothing can be lost by pressing it, and a dialog that has just opened with one blank row should not greet the planner with a warning. It should not appear either when each row gives a draft. The visibility condition is therefore that `drafts` is not empty and `skipped.count` is greater than zero.

The natural place to refresh the message is `showSaveCount()`, because it already keeps the button in step with the model. The constructor reaches it through `rebuildRows()`, and typing probably calls it directly, as would any rebuild after a time or the number of rows changes. If that holds, no handler needs a call of its own. I also take `validDrafts()` once into a local there, so the enabled state and the message are derived from the same list.

The label goes into `outer` between the scroll area and the buttons. Inside the scrolled content it could be out of view exactly when there are many rows, which is when it matters most. The scroll area has the stretch factor, so it should give up the height when the message appears. The class declaration stays as it is, so `showSaveCount()` finds the label by its object name among the dialog's direct children. The constructor creates it before `rebuildRows()` runs, so the lookup always has something to find.

The text is plain Ukrainian with the number after a colon, which avoids the need for a different noun form for each count. I don't pass it through `S::u`, since whether a translation for it exists would still have to be checked. Three comments also need correcting: the one at the top of the file about what typing updates, the one in the save handler about the missing message, and the one before the first `rebuildRows()`.

A test should look up the label by its object name and check that it is hidden for a fresh dialog and when each row names a place. It should then check the text for one named and one blank row, and again after the blank row gets a time. Checking `isHidden()` rather than `isVisible()` keeps this independent of whether the dialog is shown. Finally, saving in that last state should still answer only the named stop, which pins down that the message informs and does not interfere.

@@ -1,9 +1,10 @@
 /*
  * Lets a planner fill in several stops and save them together. The model holds the rows, and the
  * widgets are a view of it that is thrown away and rebuilt when a row is added or removed, its
- * time changes or a picked place changes its text. Typing only updates the model and the save
- * button. Choosing a place or a time runs as a coroutine that waits for a second dialog and then
- * writes to the model. Saving copies the valid drafts into the answer and closes the dialog.
+ * time changes or a picked place changes its text. Typing only updates the model, the save button
+ * and the notice of the rows that saving would leave out. Choosing a place or a time runs as a
+ * coroutine that waits for a second dialog and then writes to the model. Saving copies the valid
+ * drafts into the answer and closes the dialog.
  */
 #include "planner_batch_stops_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,33 @@
     std::optional<QDateTime> m_answer;
 };
 
+// What saving would leave out: the rows that give no draft, and how many of them have a time.
+struct SkippedRows
+{
+    qsizetype count = 0;
+    qsizetype withTime = 0;
+};
+
+// Compares the rows with the model's own drafts, so the rule of what names a place stays in the
+// model.
+SkippedRows skippedRows(const QList<PlannerBatchStopsModel::Row> &rows,
+                        const QList<PlannerBatchStopDraft> &drafts)
+{
+    const auto hasTime = [](const auto &stop) { return stop.scheduledAt.has_value(); };
+    return {.count = rows.size() - drafts.size(),
+            .withTime = std::count_if(rows.cbegin(), rows.cend(), hasTime)
+                - std::count_if(drafts.cbegin(), drafts.cend(), hasTime)};
+}
+
+// The number stands after a colon, so one wording fits every count.
+QString skippedText(const SkippedRows &skipped)
+{
+    QString text = u"Рядки без назви місця не збережуться: %1"_s.arg(skipped.count);
+    if (skipped.withTime > 0)
+        text += u" (з них із часом: %1)"_s.arg(skipped.withTime);
+    return text;
+}
+
 } // namespace
 
 PlannerBatchStopsDialog::PlannerBatchStopsDialog(const GateLoader &places, PlacePickLists offered,
@@ -104,6 +134,13 @@
     title->setStyleSheet(u"font-size: 18px; font-weight: bold;"_s);
     outer->addWidget(title);
     outer->addWidget(KeyboardSafe::scroll(content, QMargins(), this), 1);
+    // Outside the scroll area, so it stays in view next to the save button however many rows
+    // there are. showSaveCount finds it by its name.
+    auto *skipped = new QLabel(this);
+    skipped->setObjectName(u"skippedRows"_s);
+    skipped->setAlignment(Qt::AlignRight);
+    skipped->setWordWrap(true);
+    outer->addWidget(skipped);
     outer->addLayout(actions);
 
     connect(m_addRow, &QPushButton::clicked, this, [this] {
@@ -113,12 +150,13 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] {
-        // Takes only the rows the model counts as valid; the others are left out without a
-        // message.
+        // Takes only the rows the model counts as valid; the notice above the buttons has
+        // already told how many others are left out.
         m_answer = m_model.validDrafts();
         accept();
     });
-    // Draws the rows the model starts with and gives the save button its first text and state.
+    // Draws the rows the model starts with and gives the save button and the notice of skipped
+    // rows their first text and state.
     rebuildRows();
 }
 
@@ -237,8 +275,17 @@
 {
     // The label and the enabled state both come from the model. With no valid row the button is
     // off, so the dialog can't be saved with an empty list.
+    const QList<PlannerBatchStopDraft> drafts = m_model.validDrafts();
     m_save->setText(m_model.saveLabel());
-    m_save->setEnabled(!m_model.validDrafts().isEmpty());
+    m_save->setEnabled(!drafts.isEmpty());
+
+    // Amber when a time the planner picked would be lost, grey when the rows are merely unnamed.
+    // While nothing can be saved, nothing can be left out either, so the notice is hidden.
+    const SkippedRows skipped = skippedRows(m_model.rows(), drafts);
+    auto *notice = findChild<QLabel *>(u"skippedRows"_s, Qt::FindDirectChildrenOnly);
+    notice->setText(skippedText(skipped));
+    notice->setStyleSheet(skipped.withTime > 0 ? u"color: #FFC107;"_s : u"color: #9E9E9E;"_s);
+    notice->setVisible(!drafts.isEmpty() && skipped.count > 0);
 }
 
 // The name is taken by value because the coroutine may still need it after the signal that passed
